The ovlsplit tests do not run an ordinary, fault-free split in a directory that already holds longer VUVEZE.OV1 and VUVEZE.OV2 files, and the write-fault cases for a split start without any pieces. Cover both situations: old bytes must not survive behind the new ones, whether the split succeeds or stops on a write fault. A leftover tail in the second piece would corrupt a rebuilt overlay.

Splitting the same overlay twice with different counts is normal use, and the second run then meets pieces that may be longer than the ones it is about to write. A split that overwrites such a file in place, without cutting it first, gets the first bytes right and leaves the old tail behind them. The tests around the places I am touching would not notice. The empty-overlay test starts with VUVEZE.OVL as its only file, and so does the case of a failed write to the second piece. That case expects VUVEZE.OV2 to have 0 bytes, which holds trivially for a file that has just been created.

I want one successful sequence in a single directory and two fault cases in the failure table. The sequence begins with 9000-byte pieces, longer than anything a 5000-byte overlay can give, and then splits with counts 1, 4, 2, 7 and 0. With count 1 the pieces are 1024 and 3976 bytes. Count 4 must then give 4096 and 904, so the second piece shrinks, and count 2 makes the first piece shrink from 4096 to 2048. If the second piece were overwritten in place at count 4, it would still have 3976 bytes, and comparing its whole contents with the slice of the overlay exposes that. Fresh directories for each count would be simpler to reason about, but they would remove the very condition I want to test.

After count 0 the second piece holds all 5000 bytes. I finish there with count 3 and a second argument, which splits and then joins. The second piece must drop to 1928 bytes before it is appended, so the first piece ends up equal to the overlay. This is where a stale tail would do real harm, because the join would copy it into the rebuilt file. The overlay itself is compared as well, since a split only has to read it.

For the faults, I reuse the existing table, because it already expresses files beforehand, the fault and the sizes afterwards. With write:1 both pieces must be empty even though each had 9000 bytes: the first write fails, and by then both outputs have been opened. With shortwrite:4 the first piece is complete at 3072 bytes and the second holds 512, half of one block. The present case with write:4 expects 3072 and 0, but from an empty start, so it says nothing about old contents.

These expectations rest on the program opening both pieces for writing with truncation before it copies the first block. That is probably how it works, since its pieces are created anew by each split, and none of the expected messages differ from the ones already used for the same faults. No helper needs to change: split_output gives the progress text for each count, and kRebuild covers the final join.

@@ -200,6 +200,32 @@
     EXPECT_EQ(d.read("VUVEZE.OV1"), concat(concat(a, b), b));
     EXPECT_EQ(d.read("VUVEZE.OV2"), b);
     EXPECT_EQ(listing(d), (std::set<std::string>{"VUVEZE.OV1", "VUVEZE.OV2"}));
+}
+
+// A split starts both pieces afresh: whatever longer pieces were there before,
+// no byte of them stays behind the new ones, nor gets into a join.
+TEST(OvlsplitTest, SplittingAgainLeavesNothingOfLongerPieces) {
+    TempDir d;
+    const Bytes ovl = pattern(5000, 8);
+    d.write("VUVEZE.OVL", ovl);
+    d.write("VUVEZE.OV1", pattern(9000, 9));
+    d.write("VUVEZE.OV2", pattern(9000, 10));
+    for (long long blocks : {1, 4, 2, 7, 0}) {  // each piece shrinks and grows in turn
+        SCOPED_TRACE("count " + std::to_string(blocks));
+        const size_t cut = static_cast<size_t>(std::min(blocks * 1024, 5000LL));
+        RunResult r = run(d, {std::to_string(blocks)});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, split_output(blocks, 5000));
+        EXPECT_EQ(d.read("VUVEZE.OV1"), slice(ovl, 0, cut));
+        EXPECT_EQ(d.read("VUVEZE.OV2"), slice(ovl, cut, 5000));
+    }
+    // The second piece now holds the whole overlay; the join may see only its new end.
+    RunResult both = run(d, {"3", "x"});
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(both.out, split_output(3, 5000) + kRebuild);
+    EXPECT_EQ(d.read("VUVEZE.OV1"), ovl);
+    EXPECT_EQ(d.read("VUVEZE.OV2"), slice(ovl, 3072, 5000));
+    EXPECT_EQ(d.read("VUVEZE.OVL"), ovl);
 }
 
 TEST(OvlsplitTest, EmptyOverlaySplitsIntoTwoEmptyPieces) {
@@ -266,6 +292,12 @@
      {{"VUVEZE.OV1", 3072}, {"VUVEZE.OV2", 1024 + 452}}},
     {"failed write to second piece", {{"VUVEZE.OVL", 5000}}, "", {"3"}, "write:4",
      kOne3 + "\n" + "WRITE error:VUVEZE.OV2.\n", {{"VUVEZE.OV1", 3072}, {"VUVEZE.OV2", 0}}},
+    {"failed first write over longer pieces",
+     {{"VUVEZE.OVL", 5000}, {"VUVEZE.OV1", 9000}, {"VUVEZE.OV2", 9000}}, "", {"3"}, "write:1",
+     "WRITE error:VUVEZE.OV1.\n", {{"VUVEZE.OV1", 0}, {"VUVEZE.OV2", 0}}},
+    {"short write to second piece over longer pieces",
+     {{"VUVEZE.OVL", 5000}, {"VUVEZE.OV1", 9000}, {"VUVEZE.OV2", 9000}}, "", {"3"}, "shortwrite:4",
+     kOne3 + "\n" + "WRITE error:VUVEZE.OV2.\n", {{"VUVEZE.OV1", 3072}, {"VUVEZE.OV2", 512}}},
     {"short write in the join after a split", {{"VUVEZE.OVL", 5000}}, "", {"3", "x"}, "shortwrite:6",
      kSplit3 + kRebuild + "WRITE error:VUVEZE.OV1.\n", {{"VUVEZE.OV1", 3072 + 512}, {"VUVEZE.OV2", 1928}}},
     {"short write in a join", {{"VUVEZE.OV1", 300}, {"VUVEZE.OV2", 100}}, "", {}, "shortwrite:1",
